When a run of the program hangs or cannot be started, the reprocessing tests get a bare status of -1 and lose whatever the program had printed. Failed checks should show that output and why the run did not finish, including for the refused service and for the run after the lock is released.

When `waitForFinished(30000)` returns false, `Executa` kills the process and returns `r` at once, so `Saida` and `Erro` are still empty. `QProcess` also returns false there when the executable could not be started, so a program that hangs and a program that never ran look the same: `Status` is -1 with no text. A check that streams `Erro` then has nothing to print, in exactly the case where the output matters most. Two runs in the lock test have no check that streams their `Erro` at all: the one kept in `servico`, and the final `Executa()`, whose result is a temporary that is gone by the time its status check fails.

I let both outcomes reach the same two reads of standard output and standard error, and set `Status` only when the process finished, so an unfinished run still gives -1. I could copy the reads into the early-return branch, but then there would be two places to keep in step. The reason comes from `errorString()`, and I have to take it before `kill()`, because killing the process makes `QProcess` report a crash instead of the time-out. For a finished run I add nothing to `Erro`, so checks on its content see the same text as now.

Suppose the program prints "abrindo" on standard error and then hangs. Today the result is `Status` -1 and an empty `Erro`. With the change `Status` is still -1, but `Erro` holds "abrindo" followed by a line with the arguments and the time-out text from `QProcess`. If the executable is missing, nothing is printed, and that last line gives the start error instead. A run that exits with 6 still gives 6 and its own output.

In the lock test I stream `servico.Erro` and keep the last run in a variable so that its `Erro` can be streamed too. A refused service reports through the log, so its `Erro` may well be empty, but a service that hangs now explains itself. The expected statuses stay 6 and 0, and no new test is needed, because only the text of a failure changes.

@@ -99,14 +99,20 @@
             args << QStringLiteral("--pasta-dados") << Pasta("dados");
         p.start(Pasta("programa/zentroq"), args + extras);
         TExecucao r;
-        if (!p.waitForFinished(30000)) {
+        const bool terminou = p.waitForFinished(30000);
+        // Taken before kill(), which leaves an error of its own: it tells a program that
+        // hung from one that could not be started. Status is -1 for both.
+        const QString motivo = p.errorString();
+        if (terminou) {
+            r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
             p.kill();
             p.waitForFinished(5000);
-            return r;
         }
-        r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.Saida = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.Erro = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!terminou)
+            r.Erro += QStringLiteral("\n[zentroq %1 não terminou: %2]").arg((args + extras).join(QChar(' ')), motivo);
         return r;
     }
     // Date 08/12/2023 10:00:00, unit price 5.0, value litros × 5. For example, 12.5 litres gives
@@ -183,7 +189,7 @@
     // The service is refused with the same status 6, and it reports through the log in "dados"
     // rather than on standard error.
     const TExecucao servico = Executa({}, QStringLiteral("--servico"));
-    EXPECT_EQ(servico.Status, 6);
+    EXPECT_EQ(servico.Status, 6) << servico.Erro.toStdString();
     QFile log(Pasta("dados/LogErroConcentrador"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
@@ -194,7 +200,8 @@
                                   .arg(::getpid())));
     // Once the lock is released, the same reprocessing run gets through with status 0.
     outro.Libera();
-    EXPECT_EQ(Executa().Status, 0);
+    const TExecucao liberado = Executa();
+    EXPECT_EQ(liberado.Status, 0) << liberado.Erro.toStdString();
 }
 
 TEST_F(Reprocessamento, ArgumentosEConfiguracaoComOsStatusDaTabela)
